Some values that arrive in KSeF's answers are lost or misread on the way into the result structs. A count, size or status code sent as text reads as zero, and a truncation flag sent as "true" reads as false. A number too large for an int member turns into a different number. Status details that are objects become blank entries, so the user never learns why a document was refused. Metadata paths cannot reach list items. Such values should come through readable, blank details should disappear, and out-of-range numbers should read as zero.

The readers here are deliberately forgiving: a missing key gives a default instead of an error. That is the right policy for an answer from a remote service, but it has a side effect. A value that is present in a slightly different JSON shape gets the same default as a value that is absent, and nothing marks the difference. I want to keep the forgiving policy and narrow what counts as unreadable.

The first case is `num`. It calls `toInteger` directly on the member, and its own comment says that a string such as "5" gives 0. The header comment promises that any scalar becomes text, so a number is accepted where text is expected, but text is not accepted where a number is expected. With `"invoiceCount": "12"` the session status reports 0 invoices, which looks like a valid answer.

The second case is the cast. The status code, the ordinal numbers and the session counts all pass through `static_cast<int>` over a `qint64`. A value outside the `int` range is not rejected but, in practice, reduced modulo 2^32. A code of 4294967496 becomes 200, which the result structs define as done. Such a code is unlikely, but an unreadable code should never turn into the one that means success.

The third case is the one a user would feel most. In `KsefParseStatus` every item of a `details` array goes through `text`, and the comment there admits that objects inside the array add empty strings. `DetailsStr` joins the entries with "; ", so two structured details come out as a lone separator. When `details` is itself an object, no entry is added. In both situations the reason is in the answer but not in the result.

The fourth case is `TKsefInvoiceMetadata::Text`. The header describes it as reaching any member of the answer by its JSON path, but the loop calls `toObject` at each step. On an array that yields an empty object, so the next key finds nothing and the result is an empty string. An invoice with several third parties keeps them in a list, and no path can reach any of them.

I fix these in the small helpers rather than in each parser. The parsers already read one member per line through `str`, `date` and `num`, so a more capable helper reaches all of them without changing their shape. Putting string handling beside each count would repeat the same condition many times, and the next member added would probably miss it.

`num` therefore checks for a string first and uses `toLongLong`, which gives 0 for text it cannot read as a whole number. JSON numbers still go through `toInteger`, so 5 remains 5 and 5.5 remains 0. The text "5.5" also gives 0, which keeps both spellings of one value consistent. `num` still returns `qint64`, because package and part sizes need that range.

For the `int` members I add `numInt`, which casts and then compares the result with the wide value. If they differ, it returns 0. I considered clamping to the largest `int`, but a clamped count or code is still an invented number, whereas 0 already means that nothing usable was found. This also gathers the repeated casts in one place. `flag` does the equivalent job for `isTruncated`: it compares the member's text with "true", so a JSON `true` and the text "true" both count. The text "false", a number or an absent key stays false. Missing a truncated package matters, since the rest of the invoices would have to be fetched separately.

For details I need a textual form of an object. I choose `key: value` pairs joined by ", ", with nested members named by their path. Writing the object back as compact JSON would be shorter to code, but the text probably ends up in front of someone who reads messages, not JSON. Plain scalars get no key, so a detail that is an ordinary string comes out exactly as it does now.

The example that shows most is `{"code": "445", "details": [{"field": "P_1", "message": "wrong date"}, null]}`. Under the present lines `Code` is 0 and `Details` holds two empty strings, so `DetailsStr` returns "; ". Under the new lines `Code` is 445 and `Details` holds one entry, "field: P_1, message: wrong date". The members come out in key order, because that is how `QJsonObject` iterates. The null item adds nothing.

Dropping items without text is a visible difference, because a null or empty item used to take up a place in the list. I think that is right, since a blank entry only produces a stray separator. It does mean that positions in `Details` no longer match positions in the array when some items are blank. The client code calls `KsefParseStatus` for sign-in, session and export answers, and I still have to check that nothing there indexes `Details` by position.

For paths, `step` keeps the present lookup for everything except an array. On an array the key has to be a zero-based index, so `thirdSubjects.0.name` gives the first entry's name, where today it gives an empty string. An index past the end, a negative one or a key that is not a number leaves an undefined value, which still ends as empty text. A numeric key on an object is still a member name, so object-only paths such as "seller.nip" are resolved as before. The same dotted form names nested details, so there is only one notation to learn.

The change in status codes has a consequence worth stating. An invoice whose code arrives as the text "200" is now read as accepted, where before it had code 0. Callers in the sending and download code take their number from `AcceptedKsefNumber`, which probably depends on that code, so they should now get the number they were missing. No signature changes, and no declaration outside these functions is needed. The comments that describe the old limits, including the one at the top, have to be corrected too.

Tests should pin each shape beside its ordinary form: a count as 12 and as "12", a size as text beyond the `int` range, a code of 4294967496 giving 0, and `isTruncated` as `true`, "true" and "false". For details they should cover a plain string, a list of strings, an object in a list, a bare object, a nested list and a null item. For `Text` they should cover a valid index, an index past the end, a word used on a list, and a path that ends on an object, which must still give empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns the KSeF service's JSON answers into the result structs declared in the header and builds
  * the JSON of an invoice query. Small helpers read one member each: any scalar becomes text, dates
- * go through KsefParseDateTime, and integers come from toInteger, so a missing key gives empty
- * text, an invalid date or zero instead of an error. Nested objects such as "status", "extensions"
+ * go through KsefParseDateTime, and whole numbers and flags are taken from their JSON type or from
+ * text that spells them, so a missing key gives empty text, an invalid date, zero or false instead
+ * of an error. Status details that are objects or arrays are written out as "key: value" pairs, and
+ * a metadata path may step into arrays by index. Nested objects such as "status", "extensions"
  * and "upo.pages" are reached through toObject, which yields an empty object when absent. KsefCrc8
  * and KsefNumberValid check a KSeF number by its form and its check digits.
  */
@@ -34,11 +36,31 @@
 {
     return KsefParseDateTime(str(o, key));
 }
-// toInteger returns 0 for an absent key, a string such as "5", or a number with a fraction, so
-// every count and size defaults to zero.
+// A whole number comes from a JSON number or from text that spells one, so 5 and "5" both give 5.
+// An absent key, a number with a fraction, text such as "5.5" or "five", and any other kind of
+// value give 0, so every count and size defaults to zero.
 qint64 num(const QJsonObject& o, const char* key)
 {
-    return o.value(QLatin1String(key)).toInteger();
+    const QJsonValue v = o.value(QLatin1String(key));
+    // toLongLong gives 0 for text that is not a whole number or does not fit 64 bits.
+    if (v.isString()) return v.toString().toLongLong();
+    return v.toInteger();
+}
+
+// The same for an int member. A value that does not fit gives 0 like any other unreadable one;
+// a bare cast would turn 4294967496 into 200, the code that means done.
+int numInt(const QJsonObject& o, const char* key)
+{
+    const qint64 wide = num(o, key);
+    const int n = static_cast<int>(wide);
+    return n == wide ? n : 0;
+}
+
+// True for a JSON true, which str writes as "true", and for the text "true"; everything else,
+// an absent key included, reads as false.
+bool flag(const QJsonObject& o, const char* key)
+{
+    return str(o, key) == QLatin1String("true");
 }
 
 QString dateText(const QDateTime& d)
@@ -46,6 +68,56 @@
     // Always written in UTC with milliseconds and a trailing Z; an invalid QDateTime gives an
     // empty string.
     return d.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// One step of a dotted path: the member of an object by its key, or the item of an array by its
+// zero-based index. Anything that cannot be found gives an undefined value.
+QJsonValue step(const QJsonValue& v, const QString& key)
+{
+    if (!v.isArray()) return v.toObject().value(key);
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    // at() gives an undefined value for an index outside the array.
+    return ok ? v.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The path of a member or item below path, in the form that step follows: "errors" and "0" give
+// "errors.0". At the top the path is empty and the key stands alone.
+QString pathBelow(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+}
+
+// Adds one "path: value" text for each scalar found in v at any depth. A scalar at the top has no
+// path and is added as it is; null and empty text are left out.
+void collect(const QJsonValue& v, const QString& path, QStringList& out)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            collect(it.value(), pathBelow(path, it.key()), out);
+        return;
+    }
+    if (v.isArray()) {
+        int index = 0;
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue& item : items)
+            collect(item, pathBelow(path, QString::number(index++)), out);
+        return;
+    }
+    const QString value = text(v);
+    if (value.isEmpty()) return;
+    out << (path.isEmpty() ? value : QStringLiteral("%1: %2").arg(path, value));
+}
+
+// Any JSON value as one line for a person to read: "abc" stays "abc", and
+// {"field": "P_1", "message": "wrong date"} gives "field: P_1, message: wrong date". A value
+// without any text in it gives an empty string.
+QString describe(const QJsonValue& v)
+{
+    QStringList parts;
+    collect(v, QString(), parts);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,16 +143,15 @@
 TKsefStatus KsefParseStatus(const QJsonObject& o)
 {
     TKsefStatus s;
-    s.Code = static_cast<int>(num(o, "code"));
+    s.Code = numInt(o, "code");
     s.Description = str(o, "description");
     const QJsonValue details = o.value(QStringLiteral("details"));
-    // Each array item adds one entry, and objects inside the array add empty strings; a single
-    // scalar adds one entry; null or absent adds none.
-    if (details.isArray()) {
-        for (const QJsonValue& d : details.toArray())
-            s.Details << text(d);
-    } else if (!text(details).isEmpty()) {
-        s.Details << text(details);
+    // Each array item adds one entry, an object as its "key: value" pairs; a single scalar or
+    // object counts as one item. Items without any text, null among them, add no entry.
+    const QJsonArray items = details.isArray() ? details.toArray() : QJsonArray{details};
+    for (const QJsonValue& d : items) {
+        const QString line = describe(d);
+        if (!line.isEmpty()) s.Details << line;
     }
     // Without "extensions" both original references stay empty.
     const QJsonObject extensions = o.value(QStringLiteral("extensions")).toObject();
@@ -97,7 +168,7 @@
 TKsefInvoiceStatus KsefParseInvoiceStatus(const QJsonObject& o)
 {
     TKsefInvoiceStatus s;
-    s.OrdinalNumber = static_cast<int>(num(o, "ordinalNumber"));
+    s.OrdinalNumber = numInt(o, "ordinalNumber");
     s.ReferenceNumber = str(o, "referenceNumber");
     s.KsefNumber = str(o, "ksefNumber");
     s.InvoiceNumber = str(o, "invoiceNumber");
@@ -128,9 +199,9 @@
     s.DateCreated = date(o, "dateCreated");
     s.DateUpdated = date(o, "dateUpdated");
     s.ValidUntil = date(o, "validUntil");
-    s.InvoiceCount = static_cast<int>(num(o, "invoiceCount"));
-    s.SuccessfulInvoiceCount = static_cast<int>(num(o, "successfulInvoiceCount"));
-    s.FailedInvoiceCount = static_cast<int>(num(o, "failedInvoiceCount"));
+    s.InvoiceCount = numInt(o, "invoiceCount");
+    s.SuccessfulInvoiceCount = numInt(o, "successfulInvoiceCount");
+    s.FailedInvoiceCount = numInt(o, "failedInvoiceCount");
     // A missing "upo" or "pages" at any level gives an empty array and so no pages.
     for (const QJsonValue& v :
          o.value(QStringLiteral("upo")).toObject().value(QStringLiteral("pages")).toArray()) {
@@ -143,12 +214,13 @@
 
 QString TKsefInvoiceMetadata::Text(const QString& path) const
 {
-    // Each dot-separated key steps one object deeper, e.g. "buyer.identifier.value" takes three
-    // steps; a step through a non-object leaves an undefined value, which text turns into an empty
-    // string.
+    // Each dot-separated key steps one level deeper, e.g. "buyer.identifier.value" takes three
+    // steps. In an array the key is the item's index from zero, so "thirdSubjects.0.name" is the
+    // name of the first entry. A step through a scalar, an unknown key or an index outside the
+    // array leaves an undefined value, which text turns into an empty string.
     QJsonValue v = Raw;
     for (const QString& key : path.split(QLatin1Char('.')))
-        v = v.toObject().value(key);
+        v = step(v, key);
     return text(v);
 }
 
@@ -181,15 +253,15 @@
 TKsefExportPackage KsefParseExportPackage(const QJsonObject& o)
 {
     TKsefExportPackage p;
-    p.InvoiceCount = static_cast<int>(num(o, "invoiceCount"));
+    p.InvoiceCount = numInt(o, "invoiceCount");
     p.Size = num(o, "size");
     // An absent flag reads as false.
-    p.IsTruncated = o.value(QStringLiteral("isTruncated")).toBool();
+    p.IsTruncated = flag(o, "isTruncated");
     p.PermanentStorageHwmDate = date(o, "permanentStorageHwmDate");
     for (const QJsonValue& v : o.value(QStringLiteral("parts")).toArray()) {
         const QJsonObject x = v.toObject();
         TKsefExportPart part;
-        part.OrdinalNumber = static_cast<int>(num(x, "ordinalNumber"));
+        part.OrdinalNumber = numInt(x, "ordinalNumber");
         part.PartName = str(x, "partName");
         part.Method = str(x, "method");
         part.Url = str(x, "url");
